The tests of the payment split look at only some of the sixteen shares in Zb.GrpBtg. The test over open group amounts checks shares 0, 1, 2 and 15, and no case gives group 3 an amount, so a split that ends after group 2 or puts money into a wrong share would pass. The tests for gross zero and for typed shares have similar blind spots. The tests should account for all sixteen shares in these three places and include payments and credits that reach a third group. No existing check may become weaker.

The table in the test of the split describes three groups: its cases carry receiptShares and open for groups 1 to 3. The expected result, however, holds only four values, for Zb.GrpBtg 0, 1, 2 and 15. The third entry of receiptShares and of open is 0 in all five cases, and share 3 is never read back. The table therefore looks as if it covers a third group, but it does not.

This matters because the shares have to add up to the amount paid. Take the case of 119.0 with 30.0 and 60.0 open: 19.0 is VAT, the groups take 90.0 and 10.0 stays in share 0. If the split also wrote 10.0 into share 3, the shares would add up to 129.0, yet the present comparisons of shares 0, 1, 2 and 15 would all hold. A split that handled groups 1 and 2 and then stopped would pass all five cases as well.

The same blind spot is in the two neighbouring tests. With gross zero, shares 0, 1 and 15 have exact expectations, while every other share only has to be finite, and 77.0 in share 2 is finite. In the test of typed shares, the last check reads only the rest in share 0. A check that altered the entered shares after working out that rest would go unnoticed, although those are the user's own figures and the mode is meant to test them.

I want one rule for all three tests: state the rest, groups 1 to 3 and the VAT part, and require groups 4 to 14 to be zero. A small helper beside cents, called expectShares, walks over all of Zb.GrpBtg and puts the share number into the failure message. Adding single comparisons for share 3 would be shorter, but shares 4 to 14 would still be unread. Comparing only the sum with the amount would miss money that sits in the wrong group. Writing sixteen values into each case would be complete but hard to read. The callers already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The existing five cases keep their inputs and gain a 0.0 for share 3. Four new cases use the third group. For 119.0 against open amounts of 30.0, 60.0 and 50.0, 100.0 is left after VAT, so the groups get 30.0, 60.0 and 10.0, with nothing in share 0. A split that stopped after group 2 would leave 10.0 in share 0 and 0.0 in share 3, and both comparisons would fail. The credit of -119.0 against the same amounts with negative signs gives the mirrored figures, which shows that the order of the groups does not depend on the sign.

The other two new cases follow the receipt's shares. 59.5 is half of the gross 119.0, so receipt shares of 60.0, 30.0 and 10.0 give 30.0, 15.0 and 5.0, the VAT part is 9.5, and the rest is zero. I run this once in mode calc with code 70 and once in mode calcgf with code 60, since a supplier payment follows the receipt's shares in either mode. The open amounts are 99.0 for all three groups there, so a split that wrongly used them would show at once.

The helper compares in cents, because a proportional share may carry a floating-point remainder. That must not replace the stricter checks. The exact comparison of share 0 in the split test therefore stays, and so do the exact comparisons for gross zero and for the typed rest. The helper comes on top of them.

I deliberately do not fill further shares with old values before the gross zero split. Whether every leftover share is cleared in each mode is a separate question, which still has to be checked in ZbSplitShares. The new expectations start from a fresh ZbRecord and rest on the split rules that the present cases already use. The typed shares are whole cents, so comparing them after rounding should give the figures entered, also when the payment is refused.

@@ -36,6 +36,16 @@
 const std::array<double, 16> NoOpen{};
 
 double cents(double x) { return QV_STD::AmtRound(x); }
+
+// Compares all sixteen shares of Zb in cents. want: the rest (share 0), groups 1 to 3 and the VAT
+// part (share 15); groups 4 to 14 must be empty, so that no money sits in a share nobody looks at.
+void expectShares(const std::array<double, 5>& want)
+{
+    for (std::size_t i = 0; i < Zb.GrpBtg.size(); ++i) {
+        const double share = i < 4 ? want[i] : i == 15 ? want[4] : 0.0;
+        EXPECT_EQ(cents(Zb.GrpBtg[i]), share) << "share " << i;
+    }
+}
 
 } // namespace
 
@@ -138,15 +148,25 @@
         double amount;
         std::array<double, 3> receiptShares;   // Rb.GrpBtg 1..3
         std::array<double, 3> open;            // open amounts of groups 1..3
-        std::array<double, 4> shares;          // Zb.GrpBtg 0, 1, 2, 15
+        std::array<double, 5> shares;          // Zb.GrpBtg 0, 1, 2, 3, 15
     } cases[] = {
-        {"open amounts in group order", "calcgf", 70, 100.0, {0, 0, 0}, {30.0, 60.0, 0}, {0.0, 30.0, 54.03, 15.97}},
+        {"open amounts in group order", "calcgf", 70, 100.0, {0, 0, 0}, {30.0, 60.0, 0},
+         {0.0, 30.0, 54.03, 0.0, 15.97}},
         {"more than is open: the rest stays in share 0", "calcgf", 70, 119.0, {0, 0, 0}, {30.0, 60.0, 0},
-         {10.0, 30.0, 60.0, 19.0}},
-        {"credit against open credits", "calcgf", 70, -59.5, {0, 0, 0}, {-30.0, -60.0, 0}, {0.0, -30.0, -20.0, -9.5}},
-        {"proportional", "calc", 70, 59.5, {60.0, 40.0, 0}, {99.0, 99.0, 0}, {0.0, 30.0, 20.0, 9.5}},
+         {10.0, 30.0, 60.0, 0.0, 19.0}},
+        {"the third group gets what the first two leave", "calcgf", 70, 119.0, {0, 0, 0}, {30.0, 60.0, 50.0},
+         {0.0, 30.0, 60.0, 10.0, 19.0}},
+        {"credit against open credits", "calcgf", 70, -59.5, {0, 0, 0}, {-30.0, -60.0, 0},
+         {0.0, -30.0, -20.0, 0.0, -9.5}},
+        {"credit that reaches the third group", "calcgf", 70, -119.0, {0, 0, 0}, {-30.0, -60.0, -50.0},
+         {0.0, -30.0, -60.0, -10.0, -19.0}},
+        {"proportional", "calc", 70, 59.5, {60.0, 40.0, 0}, {99.0, 99.0, 0}, {0.0, 30.0, 20.0, 0.0, 9.5}},
+        {"proportional over three groups", "calc", 70, 59.5, {60.0, 30.0, 10.0}, {99.0, 99.0, 99.0},
+         {0.0, 30.0, 15.0, 5.0, 9.5}},
         {"supplier: receipt shares, whatever the mode", "calcgf", 60, 59.5, {60.0, -10.0, 0}, {99.0, 99.0, 0},
-         {20.0, 30.0, 0.0, 9.5}},
+         {20.0, 30.0, 0.0, 0.0, 9.5}},
+        {"supplier over three groups", "calcgf", 60, 59.5, {60.0, 30.0, 10.0}, {99.0, 99.0, 99.0},
+         {0.0, 30.0, 15.0, 5.0, 9.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +180,8 @@
         std::array<double, 16> open{};
         for (int i = 0; i < 3; ++i) open[std::size_t(i + 1)] = c.open[std::size_t(i)];
         EXPECT_EQ(ZbSplitShares(c.mode, c.amount, open), 1);
-        EXPECT_EQ(cents(Zb.GrpBtg[0]), c.shares[0]);
+        expectShares(c.shares);
         EXPECT_EQ(Zb.GrpBtg[0], c.shares[0]) << "share 0 holds whole cents";
-        EXPECT_EQ(cents(Zb.GrpBtg[1]), c.shares[1]);
-        EXPECT_EQ(cents(Zb.GrpBtg[2]), c.shares[2]);
-        EXPECT_EQ(cents(Zb.GrpBtg[15]), c.shares[3]);
         EXPECT_EQ(Zb.ZbStatus & 1, 1);
     }
 }
@@ -194,6 +211,7 @@
         EXPECT_EQ(Zb.GrpBtg[15], 0.0);
         EXPECT_EQ(Zb.GrpBtg[1], c.share1);
         EXPECT_EQ(Zb.GrpBtg[0], 100.0 - c.share1);
+        expectShares({100.0 - c.share1, c.share1, 0.0, 0.0, 0.0});
     }
 }
 
@@ -230,6 +248,8 @@
         }
         // The rest is stored in share 0 even when the shares are refused.
         EXPECT_EQ(Zb.GrpBtg[0], c.rest);
+        // The typed shares themselves stay as they were entered.
+        expectShares({c.rest, c.typed[0], c.typed[1], c.typed[2], c.typed[3]});
     }
 }
 
